The classroom test client keeps a processor core busy whenever it waits. While records are still on their way to the server it counts them again without rest, and when a sign-in fails at once it tries again immediately. With thirty clients on one machine, that load distorts what the load tests measure. It should stay idle between checks and between sign-in attempts, with the same printed lines, time limits and exit codes.

The final loop is clearly meant to sleep: it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 100, as if that waited up to 100 ms for an event. The overload that takes a time limit does not work that way. It handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 100 is therefore an upper bound on busy processing, not a pause. With nothing pending, the loop goes straight back to `classroom.countWaiting()`, which probably runs a query on the outbox file each time, while the delivery thread is working on that same file.

The sign-in loop has a related weakness. Its comment expects a server that does not answer within the few seconds a sign-in waits, and in that case each attempt paces itself. A server that refuses the connection fails at once, however, and the loop then calls `signIn` again with no gap until 180000 ms have passed. A server that is starting up or overloaded is exactly the one that should not be hit like that.

Both places need the same thing, so I add one small helper, `runEventLoop`, which runs a local `QEventLoop` until a single-shot `QTimer` quits it. The thread then sleeps in the event dispatcher, and signals queued from the delivery thread are still handled when they arrive. A plain thread sleep would also save the processor, but it would leave those events lying until afterwards. Calling `processEvents` without the time limit would honour `WaitForMoreEvents`, but it could block for as long as no event comes, and the five-minute check would then not be reached. Waking on `waitingChanged` would be quicker, but it would still need a timer as a fallback, so I keep to polling.

Suppose one record takes 1000 ms to be delivered. Today the loop counts as often as the processor allows during that second; with a real 100 ms pause it counts about ten times. If the server refuses every connection at once, today's sign-in attempts are limited only by how fast they fail. With 500 ms between them, there are at most about 360 retries in the 180000 ms. The price is small: "delivered" can come up to about 100 ms after the last record is gone, and the last sign-in attempt can start about 500 ms past the limit. A sign-in that succeeds the first time, or an outbox that is already empty, never reaches a pause.

The conditions of both loops stay as they are, so exit code 3 still follows more than 300000 ms of waiting, and an outcome other than `Failed` still ends the retries immediately. A check worth having is to run the client against a stopped server with records waiting and compare its processor time with the elapsed time: the first should be a small fraction of the second. The existing load and fault runs should still see "signed in", "recorded" and "delivered" in that order.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,16 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Handles events for ms milliseconds, asleep while none arrives. processEvents() with a
+// time limit would not do: it ignores WaitForMoreEvents and returns as soon as nothing
+// is pending, so a loop around it keeps a core busy that the test needs elsewhere.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 CorrectedExam exam(int n, QRandomGenerator &random)
@@ -75,8 +87,12 @@
         QElapsedTimer trying;
         trying.start();
         Candidates::SignIn in = classroom.signIn(args.at(2), args.at(3));
-        while (in.outcome == Candidates::SignIn::Outcome::Failed && trying.elapsed() < 180000)
+        while (in.outcome == Candidates::SignIn::Outcome::Failed && trying.elapsed() < 180000) {
+            // A server that refuses the connection fails the sign-in at once: without a
+            // pause the attempts would follow each other as fast as they fail.
+            runEventLoop(500);
             in = classroom.signIn(args.at(2), args.at(3));
+        }
         if (in.outcome != Candidates::SignIn::Outcome::SignedIn) {
             std::fprintf(stderr, "%s\n", qPrintable(in.message));
             return 1;
@@ -105,7 +121,7 @@
     while (classroom.countWaiting() > 0) {
         if (waited.elapsed() > 300000)
             return 3;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        runEventLoop(100);
     }
     say("delivered");
     return 0;
